Copying a long stretch of a document, such as the data of a scanned page's picture, reads the file one 16 KiB block at a time, with a separate read for every block that is not yet in memory. A stretch of 1 MiB costs more than sixty reads, although the caller asks for it in one call. Neighbouring missing blocks that lie completely within a request should be fetched together, in reads of limited size. The bytes and counts returned, the kind of error thrown, and the keeping of those blocks for later reads should stay as they are.

The loop in `copyAt` asks `blockAt` for the block that holds `offset`, copies the useful part of it to the caller and moves on. `blockAt` either finds the block in the cache or calls `fill` for exactly one block. So a request that covers many uncached blocks turns into one read of the file per block, even though `copyAt` knows from `length` how much is wanted.

This matters because some callers ask for a lot at once. `PlainStreams.cpp` copies a whole stream with a single `copyAt` call and compares the result with the stream's length, and `read` goes through `copyAt` too. For the picture of a scanned page, such a stream is probably megabytes long. The information needed for a larger read is there at the start of the call, but the loop does not use it.

A file of 40000 bytes shows the present behaviour well. With an empty cache, `copyAt(0, bytes, 40000)` fills the block at 0 with 16384 bytes, the block at 16384 with another 16384, and the block at 32768 with the remaining 7232. These are three calls of `readExactly` for one contiguous range. With the new loop, `missingRun` returns 40000 for the same request, so there is one call, and the cache still ends up with three blocks of the same sizes.

An unaligned request is the more usual case. Take 1 MiB, that is 1048576 bytes, from offset 100 of a large file that is not cached at all. The range touches 65 blocks, so today it takes 65 reads. In the new loop, the first 16284 bytes come from the block at 0 through `blockAt`, the next 63 whole blocks arrive in one read, and the last 100 bytes come from the block at 1048576, again through `blockAt`. That is three reads.

The simplest way to save reads would be a larger `blockSize`. I reject it because the size is kept small on purpose: between the pages of a scan there are pictures that nobody needs to read. A larger block would fetch unwanted bytes for every small read near such a picture. A run consists only of blocks that the request covers completely, so it fetches nothing that the caller did not ask for.

Another option is to let long requests bypass the cache and go straight to the caller's buffer. That would avoid a copy, but a second pass over the same stream would then have to read the file again. The cache exists so that a document which fits into it is read once, although parsing and writing pass over it several times. I therefore keep each block of a run in the cache, just as the present loop does.

For the read itself, I use the caller's buffer as the destination and copy each block from there into the cache. The bytes have to be copied once between the cache and the caller in any case, and this only reverses the direction of that copy. A separate staging buffer would need additional memory and a second copy. A scattered read directly into the block buffers would need a system call that this file does not use so far, for no clear gain.

`missingRun` has to be exact about where it stops. It returns 0 if the offset lies inside a block, because the missing front part of that block could not be cached. It also stops at the first block that is already in `byStart_` and at the first block that ends after the requested range. The last block of the file counts as whole at its shorter size, since its end is limited to the file size. When the result is 0, the loop takes the old route through `blockAt`, so every pass still makes progress.

The upper end of the range needs care as well. A caller may pass a `length` that goes far beyond the file, so I first limit it to `size_ - offset` as a `size_t` and only then convert it to an offset. This avoids an overflow in the addition. For the file of 40000 bytes, a request for 50000 bytes from 0 gives a range that ends at 40000, and the returned count is 40000, as it is now.

A cached block in the middle of the range splits the work, and I want that rather than reading over it. If 65536 bytes are wanted from 0 and only the block at 32768 is cached, the first run covers two blocks, the cached block is served from memory, and the block at 49152 is a run of its own. This gives two reads instead of three. If the cache is full, entering the first run may push out the block at 32768, which is then read again, but the present loop has the same weakness.

I limit a run to 64 blocks, which is 1 MiB. The limit keeps a single read moderate, and it ensures that the blocks of one run cannot push each other out of the cache. A `static_assert` next to the loop that enters the blocks ties `longestRun` to `mostBlocks`, so a later change of either constant cannot silently break this. A longer request simply goes through several runs.

Both routes now need the same bookkeeping: take a new block or reuse the least recently used one, mark it as having no valid content, and enter it in the map once its bytes are right. I move these steps out of `blockAt` into `vacateFront` and `enterFront`. Because the class declaration stays as it is, they are function templates in an unnamed namespace that receive the list and the map. The rule that a block has `start` -1 until it is filled therefore exists in one place.

Errors keep their type, because the read of a run also goes through `interruptible` and so leaves as an `Interruption`. There is one small difference. If the file has been shortened and a read fails in the middle of a range, the present loop has already cached the blocks before the failure, whereas a failed run enters none of its blocks. I find this acceptable, since the caller gets the same kind of error and no wrong bytes can enter the cache.

A test should compare `copyAt` with the known content of a 40000-byte file for aligned and unaligned offsets, for ranges that end inside a block, and for ranges that go past the end of the file. To show that a run is cached, it can copy the whole file, truncate it on disk, and then expect `copyAt(20000, bytes, 100)` to return the original bytes. It should also load the block at 16384 alone before it copies everything, which covers the split around a cached block. Finally, truncating the file before the first copy should give an `Interruption`.

@@ -2,8 +2,9 @@
  * Serves qpdf's reads from a plain file through a cache of 16 KiB blocks, kept in a list ordered
  * by last use, with a map from block start to list position. read, seek and findAndSkipNextEOL
  * move one position over the file followed by the in-memory tail, while copyAt and bytesAt leave
- * it alone. read and findAndSkipNextEOL check for cancellation first, and block fills run inside
- * interruptible.
+ * it alone. Where a request covers several whole blocks in a row that the cache lacks, copyAt reads
+ * them from the file as one run and then keeps each of them as a block. read and findAndSkipNextEOL
+ * check for cancellation first, and the reads of blocks and runs happen inside interruptible.
  */
 #include "platform/pdf/FileInput.h"
 
@@ -14,10 +15,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillfern::pdf {
+
+namespace {
+
+// The most blocks that one run takes in, which is 1 MiB of the file.
+constexpr qpdf_offset_t longestRun = 64;
+
+// How many bytes can be read in one go from `from` on: whole blocks in a row that the cache lacks and
+// that end no later than `to`. The file's last block is whole at its shorter size. Returns 0 when
+// `from` lies inside a block, and when its block is cached or ends after `to`.
+template <class ByStart>
+qpdf_offset_t missingRun(const ByStart& byStart, qpdf_offset_t from, qpdf_offset_t to,
+                         qpdf_offset_t blockSize, qpdf_offset_t fileSize)
+{
+    if (from % blockSize != 0) return 0;
+    qpdf_offset_t next = from;
+    while (next < to && next - from < longestRun * blockSize) {
+        const qpdf_offset_t blockEnd = std::min(next + blockSize, fileSize);
+        if (blockEnd > to || byStart.contains(next)) break;
+        next = blockEnd;
+    }
+    return next - from;
+}
+
+// Returns a block at the front of the list, with a buffer, for new bytes. Below the limit it is a new
+// one; at the limit, the least recently used block at the back moves to the front and is reused. Until
+// enterFront() it has start -1 and no map entry, so no lookup takes its stale bytes if a read throws.
+template <class Blocks, class ByStart>
+auto& vacateFront(Blocks& blocks, ByStart& byStart, std::size_t mostBlocks, std::size_t blockSize)
+{
+    if (blocks.size() < mostBlocks) {
+        blocks.emplace_front();
+    } else {
+        byStart.erase(blocks.back().start);
+        blocks.splice(blocks.begin(), blocks, std::prev(blocks.end()));
+    }
+    auto& block = blocks.front();
+    block.start = -1;
+    if (!block.bytes) block.bytes.reset(new char[blockSize]);
+    return block;
+}
+
+// Makes the front block, now filled, the one that lookups find for `start`.
+template <class Blocks, class ByStart>
+void enterFront(Blocks& blocks, ByStart& byStart, qpdf_offset_t start)
+{
+    blocks.front().start = start;
+    byStart[start] = blocks.begin();
+}
+
+} // namespace
 
 FileInput::FileInput(const FilePath& path, std::stop_token stop)
     : name_(path.bytes().toStdString()), stop_(std::move(stop)), descriptor_(openRegularFile(path))
@@ -52,22 +104,9 @@
         blocks_.splice(blocks_.begin(), blocks_, found->second);
         return blocks_.front();
     }
-    // Below the limit a new block is added; at the limit, the least recently used block at the
-    // back moves to the front and is reused with its buffer.
-    if (blocks_.size() < mostBlocks) {
-        blocks_.emplace_front();
-    } else {
-        byStart_.erase(blocks_.back().start);
-        blocks_.splice(blocks_.begin(), blocks_, std::prev(blocks_.end()));
-    }
-    Block& block = blocks_.front();
-    // If fill throws, the block stays at the front with start -1 and no map entry, so no later
-    // lookup takes its stale bytes.
-    block.start = -1; // until it is filled
-    if (!block.bytes) block.bytes.reset(new char[static_cast<std::size_t>(blockSize)]);
+    Block& block = vacateFront(blocks_, byStart_, mostBlocks, static_cast<std::size_t>(blockSize));
     interruptible([&] { fill(block, start); });
-    block.start = start;
-    byStart_[start] = blocks_.begin();
+    enterFront(blocks_, byStart_, start);
     return block;
 }
 
@@ -83,10 +122,29 @@
     size_t done = 0;
     // Stops at the file's end, so the count can come back short; the tail is left to read().
     while (done < length && offset >= 0 && offset < size_) {
-        const Block& block = blockAt(offset);
-        const auto inside = static_cast<size_t>(offset - block.start);
-        const size_t part = std::min(length - done, block.size - inside);
-        std::memcpy(bytes + done, block.bytes.get() + inside, part);
+        char* const target = bytes + done;
+        const size_t wanted = std::min(length - done, static_cast<size_t>(size_ - offset));
+        const qpdf_offset_t to = offset + static_cast<qpdf_offset_t>(wanted);
+        auto part = static_cast<size_t>(missingRun(byStart_, offset, to, blockSize, size_));
+        if (part > 0) {
+            // The run goes straight to the caller, and the cache takes its blocks from there.
+            interruptible([&] { readExactly(descriptor_, offset, target, part); });
+            static_assert(longestRun <= static_cast<qpdf_offset_t>(mostBlocks),
+                          "the blocks of a run must not push each other out");
+            for (size_t kept = 0; kept < part;) {
+                Block& block =
+                    vacateFront(blocks_, byStart_, mostBlocks, static_cast<std::size_t>(blockSize));
+                block.size = std::min(static_cast<size_t>(blockSize), part - kept);
+                std::memcpy(block.bytes.get(), target + kept, block.size);
+                enterFront(blocks_, byStart_, offset + static_cast<qpdf_offset_t>(kept));
+                kept += block.size;
+            }
+        } else {
+            const Block& block = blockAt(offset);
+            const auto inside = static_cast<size_t>(offset - block.start);
+            part = std::min(wanted, block.size - inside);
+            std::memcpy(target, block.bytes.get() + inside, part);
+        }
         done += part;
         offset += static_cast<qpdf_offset_t>(part);
     }
